ReplaceFile writes its new content into a hidden file next to the target. If the process is killed while it writes, that partly written file stays in the directory, and because its name is random, the next call does not reuse it. A service that is killed often slowly fills the directory with fragments.

Where the platform allows it, a process killed while the content is being written should leave no file behind. Elsewhere the replacement must still work as it does today. Results, reported errors, the file mode and the all-or-nothing switch for readers must not change.

ReplaceFile builds a prefix from the directory, a dot, up to 200 bytes of the target name and another dot. It then draws a 16-digit hexadecimal suffix and opens the result with O_CREAT and O_EXCL. From that open until the rename, the file is an ordinary directory entry. The function removes it when a write, the close or the rename fails, but that code only runs while the process is alive. SIGKILL, the out-of-memory killer or a crash in another thread skips it.

Take the path /tmp/state.json with 10000 bytes of content, and suppose the process dies after 4096 of them. Today /tmp then holds something like .state.json.0123456789abcdef with 4096 bytes in it. The target itself is untouched, so no reader suffers, but the fragment stays. The next call draws a different suffix, so it neither overwrites nor removes the old fragment.

One answer is to sweep the directory for old names at the start of each call. I reject that because a matching name may belong to another process that is writing at this moment, and nothing in the name says whether its owner is alive. A fixed temporary name would limit the litter to one file, but two simultaneous writers would then collide on it. It is better not to have a name at all until the content is whole.

Linux offers this with O_TMPFILE: open is given a directory and returns a descriptor for a regular file that no directory entry refers to. If the process dies, the kernel frees the file along with the descriptor. Once all bytes are written, linkat can give the file a name through /proc/self/fd. The file already uses getrandom and O_CLOEXEC, so leaning on another Linux facility fits it.

linkat does not replace an existing entry, so it cannot put the file directly over the target. The final step therefore stays a rename: the finished file gets a random hidden name first and is then renamed over the path. A reader still finds either the old content or the new. A kill between the link and the rename can still leave a hidden file, but that file is complete, and the window is two system calls long instead of the whole write. For the example above, a kill at byte 4096 leaves /tmp exactly as it was.

Some file systems do not support O_TMPFILE, and older kernels answer such an open with an error such as EISDIR. Linking through /proc also fails where /proc is not mounted. The existing loop over named files has to stay for these cases. I treat any failure to open the unnamed file, and any failure to link it, as a reason to go on to that loop, without trying to list every errno that means "unsupported". If the real cause is a missing directory or a lack of permission, the named open runs into it too and reports the errno that a caller gets today.

A failed write is different. If WriteAll returns fewer bytes than asked, for example because the disk is full, a second attempt under a name would most likely meet the same limit. In that case I close the unnamed descriptor with CloseFailed, which keeps the errno of the write, and return false. There is nothing to unlink, because the file never had a name.

The fallback has a cost when the open succeeds but the link does not: the content is written twice. I close the unnamed descriptor before entering the loop, so the two copies do not occupy the disk together. Remembering the failure in a static flag would save the second write, but the answer depends on the file system of each path, so one flag for the process would be wrong. ReplaceFile is also probably called for small files, which makes the double write tolerable.

Both ways need the same suffix, so the snprintf formatting moves into a small helper that takes the prefix and the attempt number. Both also draw at most 16 names, and that limit becomes a shared constant. linkat reports EEXIST for a name in use, just as open with O_EXCL does, so an occupied name simply leads to another draw. The comment in RandomBits credits O_EXCL alone for making a clash harmless, so it has to mention linkat as well.

Closing and renaming are shared too. Today a close error other than EINTR counts as a failure, and the hidden file is then removed and the errno kept. I put that sequence in one helper used by both ways: it closes the descriptor, accepts EINTR, renames, and on failure unlinks the temporary name and restores the errno. The descriptor must stay open until after linkat, because /proc/self/fd refers to it, so the close belongs between the link and the rename. That order also means a late write error reported by close still prevents the rename.

A path without a slash needs care. For state.json the directory string is empty, which works as a prefix, since the temporary name becomes .state.json. plus the suffix. An empty string is not a valid argument for open, however, so the unnamed open uses "." there. A directory such as /tmp/ can be passed with its trailing slash.

The mode passed to the unnamed open is the same kFileMode, and the kernel is meant to apply the umask to it as it does with O_CREAT. I do not want a chmod afterwards, because that would ignore the umask. Callers treat ReplaceFile as a plain success or failure, so nothing they pass or check has to change.

A test should replace an existing file and a missing one, then confirm the content, the mode under a umask such as 077, and that the directory holds the target alone. It should repeat this with a bare file name, and with zero bytes, where WriteAll has nothing to do and the result must be an empty file. A target that is a directory should still give false and leave no hidden entry, since the rename fails after the link. For the purpose of the change, a child process can be killed while replacing a large file, and the test can then check that no partial fragment exists. That check only makes sense on a file system that supports O_TMPFILE, so it should probe for support first.

@@ -14,12 +14,24 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+constexpr unsigned kTempAttempts = 16;  // names to draw before giving up
 
 // Closes `fd` without disturbing the errno that explains why.
 int CloseFailed(int fd, int error) {
   close(fd);
   errno = error;
   return -1;
+}
+
+// Closes `fd`, then renames its file from `temp` over `path`. When either fails, removes `temp`
+// and returns false with errno set.
+bool MoveIntoPlace(int fd, const std::string& temp, const std::string& path) {
+  if ((close(fd) == 0 || errno == EINTR) && std::rename(temp.c_str(), path.c_str()) == 0)
+    return true;
+  int error = errno;
+  unlink(temp.c_str());
+  errno = error;
+  return false;
 }
 
 // `fd` when it is a regular file, made blocking again; closed otherwise.
@@ -46,12 +58,23 @@
   return KeepRegular(fd);
 }
 
+// A new file in `directory` (empty for the current one) that has no name yet and vanishes with
+// its descriptor; -1 where the kernel or the file system has no such files.
+int OpenUnnamed(const std::string& directory) {
+  const char* where = directory.empty() ? "." : directory.c_str();
+  int fd;
+  do {
+    fd = open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 uint64_t RandomBits(unsigned attempt) {
   uint64_t bits = 0;
   if (getrandom(&bits, sizeof(bits), GRND_NONBLOCK) == static_cast<ssize_t>(sizeof(bits)))
     return bits;
-  // Early at boot the pool may not be ready yet. O_EXCL keeps even a guessed name safe, so the
-  // clock, the process and the attempt only have to make a clash unlikely (splitmix64 mix).
+  // Early at boot the pool may not be ready yet. O_EXCL and linkat both refuse a name in use, so
+  // the clock, the process and the attempt only have to make a clash unlikely (splitmix64 mix).
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   bits = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
@@ -60,6 +83,27 @@
   bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
   bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
   return bits ^ (bits >> 31);
+}
+
+std::string TempName(const std::string& prefix, unsigned attempt) {
+  char suffix[17];
+  std::snprintf(suffix, sizeof(suffix), "%016llx",
+                static_cast<unsigned long long>(RandomBits(attempt)));
+  return prefix + suffix;
+}
+
+// Gives the file from OpenUnnamed a name that starts with `prefix`, and returns that name; empty
+// when the file cannot be linked (no /proc, for one).
+std::string LinkTemp(int fd, const std::string& prefix) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::string temp = TempName(prefix, attempt);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return temp;
+    if (errno != EEXIST)
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -95,28 +139,31 @@
   }
   // Hidden, next to the target, and short enough for the suffix to fit a 255-byte name.
   const std::string prefix = directory + "." + name.substr(0, 200) + ".";
-  for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof(suffix), "%016llx",
-                  static_cast<unsigned long long>(RandomBits(attempt)));
-    const std::string temp = prefix + suffix;
+  // The file gets its name only once it is whole: a process killed while writing leaves nothing.
+  int unnamed = OpenUnnamed(directory);
+  if (unnamed >= 0) {
+    if (WriteAll(unnamed, data, size) != size) {
+      CloseFailed(unnamed, errno);
+      return false;
+    }
+    const std::string temp = LinkTemp(unnamed, prefix);
+    if (!temp.empty())
+      return MoveIntoPlace(unnamed, temp, path);
+    close(unnamed);
+  }
+  // Not possible here: use a file that is named from the start. Its errno is the one to report.
+  for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+    const std::string temp = TempName(prefix, attempt);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR)
         continue;  // someone holds that name: draw another
       return false;
     }
-    bool ok = WriteAll(fd, data, size) == size;
+    if (WriteAll(fd, data, size) == size)
+      return MoveIntoPlace(fd, temp, path);
     int error = errno;
-    if (close(fd) != 0 && ok && errno != EINTR) {
-      ok = false;
-      error = errno;
-    }
-    if (ok) {
-      if (std::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-      error = errno;
-    }
+    close(fd);
     unlink(temp.c_str());
     errno = error;
     return false;
